In the status loader tests, the ratio, KXT and drain-rate cases each spell out the same script wrapper around the few slots they are about, and the two checks on a character definition repeat the same set-up. The slots under test are hard to pick out. These cases should state just their own slots, with the same scripts run and the same checks kept.

The ratio loop, the three KXT loads and the drain-rate load each write out the same opening, "Battle_Status <- {", and the same closing, "};". Only the text between the braces differs, and that text is the subject of the test. In the KXT cases the wrapper's braces sit directly against those of the sub-table, so I have to count closing braces to see where the slot ends. The ratio loop also needs an explicit std::string conversion just to join the pieces. Separately, kxtDef and drainDef both follow the same pattern: declare a CHARA_DEFINITION, pass it to ApplyCharaStatusData as an output argument, then inspect it.

I want two small helpers beside the tests. LoadSlots takes the text between the braces, adds the wrapper and hands the whole script to Load, so whatever Load asserts on a run still applies to these cases. DefinitionFrom takes a status record and returns the definition filled from it. I prefer this to giving Load itself the wrapping job, because Load has to accept complete texts too: a syntax error or a statement in front of the table cannot be expressed as a list of slots. I also leave the KXT cases as separate named records instead of folding them into a table like the ratios, since each one checks different members and kxtThree is needed again for the parameter words.

The script texts should stay the same character for character. For the ratio case "[1, 1, 1]", the present concatenation produces "Battle_Status <- { HpDivRatio = [1, 1, 1] };". With the helper, the loop passes "HpDivRatio = [1, 1, 1]", and the added wrapper, including its inner spaces, gives that same text, so the expected {33, 33, 34, 0} still applies. Likewise "KXT = {}" becomes "Battle_Status <- { KXT = {} };", for which MaxKeepTime is expected to be 600.

The drain case is the one where lifetime deserves a look. The record returned by LoadSlots is a temporary that is dereferenced in the argument of DefinitionFrom. It lives until the end of the full expression, and the definition comes back by value, so nothing refers to the record afterwards. The definition is still default-constructed before ApplyCharaStatusData fills it, exactly as the two local variables are now, so Liberate_Minus = 40 and OverLiberate_Minus = 25 must still arrive as gaugeDrain {40, 25}. Both definitions can become const, because the tests only read them.

No expectation needs to change, and no new one is called for, since the inputs to the loader are identical. What has to keep holding is what these cases already pin down: the four ratio results, the empty, two-slot and overlong KXT tables, the order of the parameter words, and both pairs of drain rates. The comments beside these checks describe the data and not the set-up, so they remain true as they stand.

@@ -26,6 +26,20 @@
     EXPECT_EQ(vm.FindScript("Battle_Status"), -1);
     EXPECT_TRUE(Sqrat::RootTable(vm.GetVM()).GetSlot("Battle_Status").IsNull());
     return d;
+}
+
+// For scripts that consist of the status table alone: `slots` is the text between its braces.
+std::unique_ptr<CharaStatusData> LoadSlots(CSquirrel& vm, const std::string& slots)
+{
+    return Load(vm, "Battle_Status <- { " + slots + " };");
+}
+
+// What a default-constructed character definition holds after the status record is applied to it.
+CHARA_DEFINITION DefinitionFrom(const CharaStatusData& status)
+{
+    CHARA_DEFINITION def;
+    ApplyCharaStatusData(status, def);
+    return def;
 }
 
 using Ratios = std::array<int32_t, 4>;
@@ -64,23 +78,22 @@
     const RatioCase ratios[] = {
         {"[1, 1, 1]", {33, 33, 34, 0}}, {"[50, 50]", {50, 50, 0, 0}}, {"[200]", {100, 0, 0, 0}}, {"[]", {100, 0, 0, 0}}};
     for (const RatioCase& c : ratios) {
-        const auto d = Load(vm, std::string("Battle_Status <- { HpDivRatio = ") + c.array + " };");
+        const auto d = LoadSlots(vm, std::string("HpDivRatio = ") + c.array);
         EXPECT_EQ(d->HpDivRatio, c.expected) << c.array;
     }
-    const auto kxtEmpty = Load(vm, "Battle_Status <- { KXT = {} };");
+    const auto kxtEmpty = LoadSlots(vm, "KXT = {}");
     // An empty KXT table gives 600 where a missing one gives 300, because the two cases use
     // different defaults.
     EXPECT_EQ(kxtEmpty->KXT.MaxKeepTime, 600);
     EXPECT_EQ(kxtEmpty->KXT.AutoFramePlus, (std::array<int32_t, 12>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
-    const auto kxtThree = Load(vm, "Battle_Status <- { KXT = { AutoFramePlus = 3, BoundTimePlus = { time = 4, val = 5 } } };");
+    const auto kxtThree = LoadSlots(vm, "KXT = { AutoFramePlus = 3, BoundTimePlus = { time = 4, val = 5 } }");
     EXPECT_EQ(kxtThree->KXT.AutoFramePlus[11], 3);
     EXPECT_EQ(kxtThree->KXT.BoundTimePlus[11], (std::pair<int32_t, int32_t>{4, 5}));
     // 14 elements: the first 12 fill the block.
-    const auto kxtLong = Load(vm, "Battle_Status <- { KXT = { AutoFramePlus = [1,2,3,4,5,6,7,8,9,10,11,12,13,14] } };");
+    const auto kxtLong = LoadSlots(vm, "KXT = { AutoFramePlus = [1,2,3,4,5,6,7,8,9,10,11,12,13,14] }");
     EXPECT_EQ(kxtLong->KXT.AutoFramePlus[11], 12);
     // The definition gets the 53 words in the round-state gauge's order.
-    CHARA_DEFINITION kxtDef;
-    ApplyCharaStatusData(*kxtThree, kxtDef);
+    const CHARA_DEFINITION kxtDef = DefinitionFrom(*kxtThree);
     EXPECT_EQ(kxtDef.kxtParamsSet, 1);
     EXPECT_EQ(kxtDef.kxtParams[11], 3);
     // The last of the 12 pairs starts at 12 + 2 * 11 = 34, with time first and val after it.
@@ -90,8 +103,7 @@
     EXPECT_EQ(kxtDef.kxtParams[52], kxtThree->KXT.EnemyKXTBreak_AttackPlusVal);
     // The special gauge's drain rates: the defaults, then the status script's own.
     EXPECT_EQ(kxtDef.gaugeDrain, (std::array<int32_t, 2>{100, 90}));
-    CHARA_DEFINITION drainDef;
-    ApplyCharaStatusData(*Load(vm, "Battle_Status <- { Liberate_Minus = 40, OverLiberate_Minus = 25 };"), drainDef);
+    const CHARA_DEFINITION drainDef = DefinitionFrom(*LoadSlots(vm, "Liberate_Minus = 40, OverLiberate_Minus = 25"));
     EXPECT_EQ(drainDef.gaugeDrain, (std::array<int32_t, 2>{40, 25}));
 
     // The loop builds 12 elements with val 1 to 12, two more than the record holds, and pos = 40
